The window test checks the Delete key with a single deletion, of the first device, so it would not notice if Delete acted on model rows instead of the rows the operator sees. Please also cover a table sorted by descending address with two rows selected that are not adjacent. Exactly those two devices must go, because removing the wrong device from a fleet is easy to miss.

The present check presses Delete once, expects `kDevices - 1` rows in the model and expects `first` to be gone from `model.devices()`. `first` is probably the top row both in the table and in the model, since the model appends devices in the order they are given. If so, the check passes whether the window translates the selected table rows into model rows or passes the table's row numbers straight on. `DeviceTableModel::removeDevices` takes rows of the model, while the window keeps a `QSortFilterProxyModel` for the table, so that translation is a step that can go wrong.

To tell the two apart, the table's order has to differ from the model's. I sort by `DeviceTableModel::Address` in descending order, which reorders what the table shows and leaves the model alone. One line confirms that the first shown device is not the model's row 0, so the check cannot quietly lose its point. I select rows 0 and 2 through the selection model, because two plain `selectRow` calls may leave only the second row selected, depending on the selection mode. I clear the selection first, so nothing left over from the earlier deletion is counted.

After the sort, the top three shown devices are 127.0.0.33, 127.0.0.32 and 127.0.0.31. Delete must then remove 127.0.0.33 and 127.0.0.31 and keep 127.0.0.32. Code that used table row numbers as model rows would instead remove the model's rows 0 and 2, probably 127.0.0.3 and 127.0.0.5 now that `first` is gone. The present lines cannot see that mistake, whereas the new comparison fails on it. The gap between the selected rows matters too, because code that removed a whole span would also take 127.0.0.32.

The same three addresses pin down the sort itself. `SortRole` is documented as ordering addresses as numbers. Sorted as text, 127.0.0.9 would come first in descending order, and the comparison of the top three would fail. To read the table's order I want a small helper, `shownDevices`, which collects the text of the `Address` column from the table's own model. It reads what the operator reads, so it needs no knowledge of the proxy, and it serves both before and after the key press. `model.devices()` would not do here, since it gives the model's order.

I put this straight after the existing deletion instead of in a test of its own, because the window is already shown, the table has the focus and the devices are listed. The expected list is the whole shown list without the two entries, so it covers every remaining device and its order, and the model must hold `kDevices - 3` rows. The existing checks stay as they are. The section that follows closes the window during a run and simply has two fewer devices to stop. As far as I know it goes by the model's row count, so neither the smaller list nor the descending order should matter to it.

@@ -38,6 +38,17 @@
     for (const QHostAddress &address : addresses)
         shown << address.toString();
     return shown.join(QLatin1Char(' '));
+}
+
+// The devices in the order the table shows them, which its sorting decides and the model does not
+// know of.
+QStringList shownDevices(const QTableView *table)
+{
+    QStringList shown;
+    const QAbstractItemModel *rows = table->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        shown << rows->index(row, DeviceTableModel::Address).data().toString();
+    return shown;
 }
 
 QNetworkAddressEntry adapterEntry(const QString &address, int prefix)
@@ -365,6 +376,24 @@
     QCOMPARE(model.rowCount(), kDevices - 1);
     QVERIFY(!model.devices().contains(first));
 
+    // Sorted the other way round, the table's rows are no longer the model's: Delete must take the
+    // devices shown as selected, and leave the one between them.
+    table->sortByColumn(DeviceTableModel::Address, Qt::DescendingOrder);
+    QStringList shown = shownDevices(table);
+    // Sorted as numbers; as text, 127.0.0.9 would come first.
+    QCOMPARE(shown.mid(0, 3), (QStringList{"127.0.0.33", "127.0.0.32", "127.0.0.31"}));
+    QVERIFY(model.device(0).toString() != shown.first());
+    table->clearSelection();
+    for (int row : {0, 2})
+        table->selectionModel()->select(table->model()->index(row, DeviceTableModel::Address),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(table, Qt::Key_Delete);
+    // The later row first, so that the earlier one keeps its place in the list.
+    shown.removeAt(2);
+    shown.removeAt(0);
+    QCOMPARE(shownDevices(table), shown);
+    QCOMPARE(model.rowCount(), kDevices - 3);
+
     // Closing mid-run asks, stops every device, then offers the report.
     answerNextBox(QMessageBox::Yes);
     start->click();
